Icons lose their shape whenever the space they are asked to fill has other proportions than the SVG drawing. A square drawing asked for at 24 by 40 comes out stretched to the full height, and an alignment given when painting the icon has no visible effect. Please make icons keep the drawing's own proportions, as large as fits and centred in what is left, for normal and disabled icons alike. The icon should report the space its picture really takes, so that alignment works. Pixmaps must keep the size asked for, and square drawings at square sizes must look as they do today.

The distortion comes from the one call in pixmap() that draws the SVG. It hands renderer_.render() a target rectangle that starts at (0, 0) and has exactly the size asked for. QSvgRenderer maps the view box of the file onto that target and, by default, scales each axis separately. As long as the drawing and the request have the same proportions, nobody notices. As soon as they differ, the picture is stretched along one axis.

Take a drawing with a 24 by 24 view box and a request for 24 by 40. Today the target is 24 wide and 40 high, so the horizontal scale is 1 and the vertical scale is about 1.67, and a circle becomes an upright ellipse. I want the target to be 24 by 24 with its top edge at y = 8, which leaves 8 clear rows above and 8 below. The pixmap itself should still measure 24 by 40, because code that asks for a size may lay things out by the size it gets back.

The second half of the problem is alignment. QIcon::paint() asks the engine for its actualSize(), places a box of that size inside the rectangle according to the alignment, and then has the engine paint into the box. TSvgIconEngine does not override actualSize(), and the base class simply returns the size it is given. The box therefore always fills the rectangle, and top or left alignment changes nothing. If only the drawing were fitted, the icon would look right but would always sit in the centre, so the engine also has to report the fitted size. For 24 by 40 that becomes 24 by 24, and top alignment then puts the picture at the top.

Both answers must come from the same calculation, or the reported box and the drawn picture can disagree. I therefore put the geometry into one free function, FittedRect(), and let a small private member, PictureRect(), feed it the drawing's proportions. Those proportions should come from viewBoxF() rather than defaultSize(). The view box is the area that render() maps onto the target, while the width and height that an SVG declares may have a different ratio.

Newer Qt versions offer an aspect ratio mode on QSvgRenderer itself, which would take care of the drawing alone. I prefer not to rely on it, because it ties the engine to a minimum Qt version that I would first have to confirm. It also gives no fitted size back, so actualSize() would need this arithmetic anyway. Returning a smaller pixmap from pixmap() is another possibility, but it changes what callers receive and leaves the centring to them.

Rounding needs some care. With a 24 by 41 request, 17 rows are left over and half of that is 8.5. Starting the drawing at 8.5 would smear horizontal edges that lie on whole pixels over two rows, so the corner is rounded down to 8. The fitted size itself stays fractional, because rounding it would bring back a slight distortion. In the reported size I round up instead. A 48 by 24 view box in a 25 by 25 request fits as 25 by 12.5, which is reported as 25 by 13. Fitting the drawing into 25 by 13 again still gives 25 by 12.5, whereas rounding down to 12 would shrink the width to 24.

Floating-point division adds one more trap. QSizeF::scaled() can in principle return a side that is a tiny fraction larger than the available room. The leftover would then be slightly negative, and rounding it down would move the corner to -1. Bounding the fitted size by the room removes that case, and it also guarantees that the reported size does not exceed the requested one.

A file that fails to load has an empty view box and so no proportions to keep. In that case FittedRect() returns the whole area, so actualSize() reports the size it was asked for, as the base class does now. The disabled look needs no work of its own, because pixmap() draws first and turns the finished picture grey afterwards. The margins rely on the fill with Qt::transparent that already comes before the drawing, and the comment there should say so.

The existing uses should not notice the difference. The main window and the source editor pass the result of MakeIcon() to actions and to setWindowIcon(), where square sizes are the usual case. The high-DPI test renders the same SVG files into a square of pixels by pixels. For a square view box the fitted rectangle in a square request is the full square at (0, 0), so the target is identical to the present one. I still have to check that the view boxes of the bundled SVG files are square, since that test depends on it.

A test should pin down the two results together. For a square icon, actualSize() for 24 by 40 should be 24 by 24, while the pixmap for 24 by 40 should keep that size and have fully transparent rows 0 to 7 and 32 to 39. The same margins should hold in disabled mode. Painting into a tall rectangle with top alignment and then with bottom alignment should put the picture at opposite ends, which is the part that fails if actualSize() and the drawing ever drift apart.

@@ -2,6 +2,8 @@
  * Turns icon kinds into icons that are drawn from SVG resources whenever a size is asked for,
  * instead of being stored as bitmaps. An icon owns an engine, painting asks that engine for a
  * pixmap in device pixels, and a disabled icon is the same pixmap turned to a faint grey.
+ * A picture keeps the proportions of its SVG: a size with other proportions gets clear margins,
+ * not a stretched drawing.
  */
 #include "window/icons.h"
 
@@ -9,16 +11,41 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace zarvik {
 
 namespace {
 
-// Renders the SVG at the size asked for; the disabled look is the style's
-// (a pale grey of the same picture), so no plug-in is needed.
+// The part of an area of the given size that a drawing fills when it is not stretched: as large as
+// fits, and centred along the side that has room left.
+QRectF FittedRect(const QSizeF& drawing, const QSize& size) {
+  const QSizeF room(size);
+  // A file that did not load has no proportions to keep.
+  if (drawing.isEmpty()) return QRectF(QPointF(0, 0), room);
+  // Rounding inside scaled() may end a hair above the room, which would move the corner below to
+  // -1, so the result is bounded.
+  const QSizeF fitted = drawing.scaled(room, Qt::KeepAspectRatio).boundedTo(room);
+  // The corner lies on a whole pixel: half a pixel of offset would blur the straight edges.
+  const QPointF corner(qFloor((room.width() - fitted.width()) / 2),
+                       qFloor((room.height() - fitted.height()) / 2));
+  return QRectF(corner, fitted);
+}
+
+// Renders the SVG as large as the size asked for allows, in its own proportions; the disabled
+// look is the style's (a pale grey of the same picture), so no plug-in is needed.
 class TSvgIconEngine : public QIconEngine {
  public:
   explicit TSvgIconEngine(const QString& path) : path_(path), renderer_(path) {}
+
+  // The space that the picture takes within the size asked for. QIcon aligns a box of this size
+  // in the rectangle it paints, so a square icon can sit at the top of a tall rectangle.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const QSizeF fitted = PictureRect(size).size();
+    // Rounded up, so that the drawing still fits at the same scale when it is painted into a box
+    // of this size: 25 by 12.5 needs 25 by 13.
+    return QSize(qCeil(fitted.width()), qCeil(fitted.height()));
+  }
 
   // Drawn at the device's pixel ratio, so that it stays sharp on a
   // high-density screen.
@@ -33,12 +60,13 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
     QPixmap pixmap(size);
-    // A new pixmap has undefined content, so it is cleared before the drawing.
+    // A new pixmap has undefined content, so it is cleared before the drawing. The margins beside
+    // a drawing with other proportions than the pixmap stay as they are cleared here.
     pixmap.fill(Qt::transparent);
     {
       // The inner scope ends the painter before the pixmap is converted or returned.
       QPainter painter(&pixmap);
-      renderer_.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+      renderer_.render(&painter, PictureRect(size));
     }
     if (mode != QIcon::Disabled) return pixmap;
     // This format keeps colour and alpha apart, four bytes to a pixel, so that a scan line can be
@@ -60,6 +88,12 @@
   QIconEngine* clone() const override { return new TSvgIconEngine(path_); }
 
  private:
+  // Where the drawing goes in a pixmap of this size. The view box is what the renderer maps onto
+  // its target, so its proportions are the ones to keep.
+  QRectF PictureRect(const QSize& size) const {
+    return FittedRect(renderer_.viewBoxF().size(), size);
+  }
+
   QString path_;
   QSvgRenderer renderer_;
 };
